The output event tests check an event's size, type and time, but of the payload only the parameter id and cookie of one value event. A swapped channel and key, or a lost modulation amount, would pass unnoticed. Please cover the payload of every kind that can be sent to the host, and check that transport and unknown events are refused without reaching the host's list.

An outgoing PluginEvent is translated into a CLAP record by output_events_try_push, and the host gets exactly what that translation writes. The checks next to this place deal with a host that rejects an event and with a missing queue. Neither says anything about whether note ids, channels, keys or amounts land in the right fields. The records for notes and parameters hold port_index, channel and key as adjacent 16-bit integers, so a swap between them changes neither the size nor the type of the record.

I could copy each pushed record into its CLAP struct and compare it field by field, but that takes a block of assertions per kind. InputEvents already translates in the other direction, and PluginEvent has an equality operator that covers kind, time and payload. Pushing an event, serving the recorded bytes as host input and comparing the result with what was sent therefore checks the whole payload at once. The weakness is that the same mistake in both directions would cancel out. The input conversion therefore still needs its own checks on hand-built structs, and this test complements them.

EventList needs a way to take recorded bytes. Its add function is a template that copies sizeof(Event) bytes, so a byte vector passed to it would have the vector object copied, not the elements. It also overwrites the header's size, whereas here the size written by the adapter should stay as it is. A separate add_bytes copies event.size() bytes into 64-bit words, which keeps the alignment that the doubles and pointers need. A 40-byte note takes 40 / 8 + 1 = 6 words.

Some values need care. A MIDI message with a note status probably comes back as a note event, so the MIDI sample is the control change 0xB0, 7, 100. Sysex data compares by address and length, so the three sample bytes live in the test's frame and must come back as the same pointer. Choke and end events carry velocity 0.0, because a velocity has no meaning there. The iterator is made without a block length, so times pass unchanged. The times run from 1 to 12, which gives each event its own time and lets a failure message identify it.

Take a modulation event at time 10 with parameter 5, note 7, port 0, channel 1, key 60 and amount 0.1. If the adapter exchanged channel and key, the record would keep its size, type and time, and the present checks would accept it. With the round trip, the event comes back with channel 60 and key 1, and the comparison fails. For the refusals, the declared contract allows only NoteOn to ParamGestureEnd to be pushed. A transport event and an unknown event of type 99 must therefore return false, and the recorded list must still hold exactly the 12 accepted events.

@@ -144,6 +144,12 @@
     auto bytes = std::make_unique<std::uint64_t[]>(sizeof(Event) / 8 + 1);
     std::memcpy(bytes.get(), &event, sizeof(Event));
     reinterpret_cast<clap_event_header*>(bytes.get())->size = size;
+    events_.push_back(std::move(bytes));
+  }
+  // Stores a copy of a recorded event. Its header already holds the size, which stays as it is.
+  void add_bytes(const std::vector<std::uint8_t>& event) {
+    auto bytes = std::make_unique<std::uint64_t[]>(event.size() / 8 + 1);
+    std::memcpy(bytes.get(), event.data(), event.size());
     events_.push_back(std::move(bytes));
   }
   // Makes at() return a null header for this index while size() still counts it.
@@ -317,6 +323,43 @@
   EXPECT_TRUE(capture.contains("output_events.try_push: output event queue is unavailable"));
 }
 
+// Serves the pushed records as host input again, so every payload field has to survive both
+// conversions. The MIDI message is a control change, since a note message would come back as a note.
+TEST(OutputEventsTest, PushedEventsReadBackUnchanged) {
+  const std::uint8_t sysex_bytes[] = {0xF0, 0x7E, 0xF7};
+  const PluginEvent sent[] = {
+      PluginEvent::note(PluginEventKind::NoteOn, 1, {7, 0, 1, 60, 0.5}),
+      PluginEvent::note(PluginEventKind::NoteOff, 2, {7, 0, 1, 60, 0.25}),
+      PluginEvent::note(PluginEventKind::NoteChoke, 3, {7, 0, 1, 60, 0.0}),
+      PluginEvent::note(PluginEventKind::NoteEnd, 4, {7, 0, 1, 60, 0.0}),
+      PluginEvent::note_expression(5, {CLAP_NOTE_EXPRESSION_PAN, 7, 0, 1, 60, 0.25}),
+      PluginEvent::midi(6, {2, {0xB0, 7, 100}}),
+      PluginEvent::midi_sysex(7, {1, sysex_bytes}),
+      PluginEvent::midi2(8, {3, {1, 2, 3, 4}}),
+      PluginEvent::param_value(9, {5, 7, 0, 1, 60, 0.25}),
+      PluginEvent::param_mod(10, {5, 7, 0, 1, 60, 0.1}),
+      PluginEvent::gesture_begin(11, 9),
+      PluginEvent::gesture_end(12, 9),
+  };
+  PushedList out;
+  EventList back;
+  for (const auto& event : sent) {
+    ASSERT_TRUE(output_events_try_push(&out.list, event)) << "time=" << event.time;
+    back.add_bytes(out.events.back());
+  }
+  InputEvents events(back.get());
+  for (const auto& event : sent) {
+    auto got = events.next();
+    ASSERT_TRUE(got.has_value()) << "time=" << event.time;
+    EXPECT_EQ(*got, event) << "time=" << event.time;
+  }
+
+  // These kinds only travel from the host to the plug-in, so its list must not see them.
+  EXPECT_FALSE(output_events_try_push(&out.list, PluginEvent::transport({})));
+  EXPECT_FALSE(output_events_try_push(&out.list, PluginEvent::unknown(0, 0, 99)));
+  EXPECT_EQ(out.events.size(), std::size(sent));
+}
+
 // ---- process with buffers
 
 TEST(ProcessCallback, RejectsInvalidBuffersWithTheirReason) {
